The unit tests for character set conversion check only the direction from UTF-8 into a document's encoding. Cover the way back into UTF-8 as well, including bytes that spell no character and refused encoding names, because file names made from converted cells depend on it.

The support header declares two converters: CHARSET, which goes from UTF-8 into a document's encoding, and UTF8_FROM, which goes back. The tests here construct only CHARSET. UTF8_FROM promises that a byte that spells no character becomes "_", and that it takes names as CHARSET does and fails as CHARSET does. No unit test here holds it to that, so a regression would probably surface only as a wrongly named output file.

I want a small helper beside the existing ones that opens a UTF8_FROM and returns the converted text, with a table of cases in a test of its own. Extending the existing table does not fit, because its expected strings carry the "kept:" and " bad at N" markers that describe what CHARSET::convert returns. UTF8_FROM::convert returns the text itself and reports no offset, so a direct comparison is clearer.

The cases should each show something different. For "CP1252//", the bytes E9 80 must give C3 A9 E2 82 AC, which also covers the trailing slashes in the name. In MACINTOSH, the byte 8E must give the same accented letter, C3 A9. In SHIFT_JIS, the pair 83 5C must give the single character E3 82 BD, although its second byte is an ASCII backslash when read alone. For the replacement I choose US-ASCII, where every byte above 7F is invalid: "a", E9, E8, " b" must give "a__ b", with one underscore per byte and the text after them intact.

For refused names, I check that an empty name and "MACINTOSH//IGNORE" both throw Error. I leave the exact messages to the CHARSET test, which already compares the one for the empty name, since the header says that the failures are shared. One input I leave out is a multibyte character cut off at the end of the text, because the "_" rule speaks of bytes that spell no character and I would first have to check how the implementation treats an incomplete one.

@@ -31,6 +31,12 @@
   return "(no error)";
 }
 
+// The text, in the encoding, converted back into UTF-8.
+std::string back_in_utf8(const char* encoding, const std::string& text) {
+  UTF8_FROM charset(encoding);
+  return charset.convert(text);
+}
+
 }  // namespace
 
 TEST(CharsetTest, ConvertsIntoTheDocumentsEncoding) {
@@ -53,6 +59,22 @@
   for (const auto& c : cases) EXPECT_EQ(c.expected, converted(c.encoding, c.utf8)) << c.encoding;
 }
 
+TEST(CharsetTest, ConvertsBackIntoUtf8) {
+  const struct {
+    const char* encoding;
+    std::string text;
+    std::string expected;
+  } cases[] = {
+      {"CP1252//", "\xE9\x80", "\xC3\xA9\xE2\x82\xAC"},
+      {"MACINTOSH", "caf\x8E", "caf\xC3\xA9"},
+      {"SHIFT_JIS", "\x83\\", "\xE3\x82\xBD"},  // the second byte is no backslash
+      {"US-ASCII", "a\xE9\xE8 b", "a__ b"},     // one "_" for each byte without a character
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.expected, back_in_utf8(c.encoding, c.text)) << c.encoding;
+  EXPECT_THROW(back_in_utf8("", "a"), Error);
+  EXPECT_THROW(back_in_utf8("MACINTOSH//IGNORE", "a"), Error);
+}
+
 // The golden cases refuse an unknown name and a suffix; these are the names iconv itself
 // would take otherwise.
 TEST(CharsetTest, RefusesNamesIconvWouldNotTakeAsTheyStand) {
